The grid template tests for the track limit can pass on a damaged track list. The track counter counts a minmax() that has lost its minimum or maximum as a whole track. The kept lengths are checked by number but not by value, and the long list dropped for a bad track has no valid counterpart. A broken cut at the limit, or swapped or wrong lengths, could therefore go unnoticed. The counter should report such lists as damaged. The limit tests should also check which lengths are kept, including when a minmax() is the last kept track.

The weak point is TrackCount. When it meets the marker that precedes the two lengths of a minmax(), it adds 2 to the index, lets the loop step over the marker itself, and counts one track. It never asks whether two lengths are really there. If the list ends too early, the index simply runs past the end, the loop stops, and the incomplete track has already been counted.

A short list shows this. Take 1fr, marker, 10px, where the maximum is missing. Today the first entry gives one track. The marker at index 1 moves the index to 3 and gives a second track, and the loop then ends. The result is 2, exactly what a complete list with one plain track and one minmax() would give. With the new check, three entries minus index 1 leave 2, which is less than the 3 a minmax() needs, so the result is -1.

A length lost in the middle is just as quiet. For marker, 10px, marker, 10px, 1fr, the present loop treats the second marker as the maximum of the first minmax(). It then counts 10px and 1fr as plain tracks and returns 3, although the list was meant to hold two tracks. I therefore also refuse a marker in either of the two places behind a marker, and this list gives -1 as well. A minimum or maximum is never a marker in a healthy list, so this rule rejects nothing valid.

I considered putting an EXPECT inside TrackCount instead of returning a special value. That would report the damage, but the counter itself could then not be tested on damaged lists without failing the test that does so. A return of -1 cannot be confused with a real count, and every comparison with MaxGridTracks fails on it without further code. The caller still has to make sure that the value holds a length list, as the existing comment asks.

Because the helper decides whether the limit test means anything, I give it a small test of its own. It builds lists directly with CreateLengthList, so it does not depend on the parser producing a broken list, which it should never do. An empty list, two plain lengths and a list with a complete minmax() in the middle give 0, 2 and 3. Three damaged lists give -1: a marker at the end, a marker with one length behind it, and a marker where a maximum should be.

Counting alone is still not enough. For the rows, the limit test compares the number of tracks and the number of stored lengths, 500 times 3 plus 500. A list in which each minmax() held 2fr before 1px would satisfy both numbers, since swapping two lengths changes neither. The same holds for the columns check: it wants 1000 lengths after repeat(2000, 1fr), and a thousand lengths of any other value would do.

So I add a helper that compares each stored length with a repeating pattern and returns the index of the first one that differs, or -1 if all follow it. For the rows the pattern is pre32766, 1px, 2fr, 3px. On a swapped list it returns 1, the place of the first wrong minimum. For the columns the pattern is just 1fr. An empty list also gives -1, which is why each use stands next to a check of the size or the track count.

Comparing the full dump with a long expected string would be the obvious alternative, as the tables of cases do. With 2000 lengths, though, a mismatch would print two enormous lines and leave the reader to find the difference. An index points to the place directly. The helper uses LengthText from the dump helpers, so the patterns are written in the same notation as the tables, with the marker as pre32766.

The position of the cut matters too. In the existing rows the kept tracks alternate, beginning with a minmax(), so the thousandth is the plain 3px. The cut therefore falls between a plain track and the next minmax(), and the last thing kept is a single length. A fault that shows only when the final kept track needs three entries would not appear there.

Putting one 3px in front of repeat(1000, minmax(1px, 2fr) 3px) shifts everything by one. The leading track leaves room for 999 more: 499 pairs and then one further minmax(). That makes 500 minmax() tracks and 500 plain ones, again 2000 lengths, but now the last three entries are a marker, 1px and 2fr. If the final 2fr were lost, the present TrackCount would still say 1000, whereas the new one says -1. The comment in the test says that storing stops at whole tracks, so the complete final minmax() is the expected result.

The last check of the limit test parses repeat(1000, 1px 2px) followed by bogus and expects no property. On its own that would also hold if the long repeat were refused for some other reason. I parse the same repeat without bogus next to it and expect a thousand tracks alternating between 1px and 2px. Together the two show that the bad word is what costs the declaration.

I also put a short valid declaration, 5px 6px, in front of the failing one and expect it to survive. Since the failure is found only after storing has stopped at the limit, this is the case where a partly collected list could most easily replace the earlier value. Style.h says that these expansion routines store every longhand or nothing, apart from a few named exceptions, and the grid templates are not among those. The dump should therefore be grid-template-rows=[5px,6px].

In the table of grid cases I add one small repeat of a minmax() and a plain track, written twice. The nearby row with 1fr minmax(10px, auto) 20% states the order for a minmax() outside a repeat. The new row states the same order for copies made by repeat(), in a form short enough to read in full when it fails. If that order ever breaks, this row names the problem before anyone has to look into a list of 2000 entries.

None of this needs a change in the engine, and the existing checks stay as they are. The expectations follow from the limit of 1000 tracks, the three entries per minmax() and the rule that a failed declaration stores nothing. I still have to run the whole test program, above all to confirm the case with the plain track in front, since it exercises a cut position that the old rows do not reach.

@@ -7,6 +7,7 @@
 
 using styletest::Dump;
 using styletest::DumpOf;
+using styletest::LengthText;
 
 namespace {
 
@@ -284,6 +285,8 @@
       {"grid-template-rows: repeat(auto-fill, 1fr)", ""},
       {"grid-template-rows: none", "grid-template-rows=pre0"},
       {"grid-template-rows: 1fr minmax(10px, auto) 20%", "grid-template-rows=[1fr,pre32766,10px,pre0,20%]"},
+      {"grid-template-rows: repeat(2, minmax(1px, 2fr) 3px)",
+       "grid-template-rows=[pre32766,1px,2fr,3px,pre32766,1px,2fr,3px]"},
       {"grid-template-rows: minmax(10px)", ""},
       {"grid-template-rows: [a] 1fr", ""},
       {"grid-template-rows: repeat(0, 1fr)", ""},
@@ -294,20 +297,60 @@
   });
 }
 
-// Counts tracks rather than stored lengths. The value must hold a length list, so callers check
-// its kind first.
+bool IsMinMaxMarker(const TQuillonCssLength& l)
+{
+  return l.IsPredefined() && l.GetPredef() == MinMaxTrackMarker;
+}
+
+// Counts tracks rather than stored lengths; -1 when a marker is not followed by a minimum and a
+// maximum. The value must hold a length list, so callers check its kind first.
 int TrackCount(const TQuillonPropertyValue& v)
 {
+  const std::vector<TQuillonCssLength>& list = *v.LengthList;
   int tracks = 0;
-  for (size_t i = 0; i < v.LengthList->size(); ++i) {
-    const TQuillonCssLength& l = (*v.LengthList)[i];
-    // Skips the minimum and maximum behind the marker; the loop's own step covers the marker. For
-    // 1fr, marker, 10px, auto, 20% the five entries make three tracks.
-    if (l.IsPredefined() && l.GetPredef() == MinMaxTrackMarker)
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (IsMinMaxMarker(list[i])) {
+      // A marker in the place of a minimum or maximum means that a length before it was lost.
+      if (list.size() - i < 3 || IsMinMaxMarker(list[i + 1]) || IsMinMaxMarker(list[i + 2]))
+        return -1;
+      // Skips the minimum and maximum behind the marker; the loop's own step covers the marker. For
+      // 1fr, marker, 10px, auto, 20% the five entries make three tracks.
       i += 2;
+    }
     ++tracks;
   }
   return tracks;
+}
+
+// The index of the first stored length that departs from the pattern repeated over the whole list,
+// or -1 when all follow it. An empty list gives -1 too, so callers check the size or the track
+// count as well.
+int FirstMismatch(const TQuillonPropertyValue& v, const std::vector<std::string>& pattern)
+{
+  const std::vector<TQuillonCssLength>& list = *v.LengthList;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (LengthText(list[i]) != pattern[i % pattern.size()])
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The limit test below relies on TrackCount to notice a damaged list, so that is tested first.
+TEST(StyleShorthands, TrackCountRefusesDamagedLists)
+{
+  const TQuillonCssLength marker = TQuillonCssLength::CreatePredefined(MinMaxTrackMarker);
+  const TQuillonCssLength px = TQuillonCssLength::Create(10, TQuillonCssUnits::cssUnitsPx);
+  const TQuillonCssLength fr = TQuillonCssLength::Create(1, TQuillonCssUnits::cssUnitsFr);
+  auto count = [](std::vector<TQuillonCssLength> lengths) {
+    return TrackCount(TQuillonPropertyValue::CreateLengthList(
+        std::make_unique<std::vector<TQuillonCssLength>>(std::move(lengths)), false));
+  };
+  EXPECT_EQ(count({}), 0);
+  EXPECT_EQ(count({px, fr}), 2);
+  EXPECT_EQ(count({fr, marker, px, fr, px}), 3);
+  // Cut behind the marker, cut behind the minimum, and a maximum lost in the middle.
+  EXPECT_EQ(count({fr, marker}), -1);
+  EXPECT_EQ(count({fr, marker, px}), -1);
+  EXPECT_EQ(count({marker, px, marker, px, fr}), -1);
 }
 
 TEST(StyleShorthands, GridTemplatesStopStoringAtTheTrackLimit)
@@ -317,6 +360,8 @@
   // ASSERT ends the test here if the kind is wrong, before the next line follows the list pointer.
   ASSERT_EQ(a.GetProperty(qsid_grid_template_columns).Kind, TQuillonValueKind::vkLengthList);
   EXPECT_EQ(a.GetProperty(qsid_grid_template_columns).LengthList->size(), 1000u);
+  // The size would also fit a thousand wrong lengths, so each one is compared.
+  EXPECT_EQ(FirstMismatch(a.GetProperty(qsid_grid_template_columns), {"1fr"}), -1);
 
   // Several long repeats in one declaration would multiply into hundreds of millions of lengths;
   // storing stops at whole tracks once the limit is reached and the declaration stays.
@@ -338,8 +383,20 @@
   EXPECT_EQ(TrackCount(rows), MaxGridTracks);
   // The thousand kept tracks alternate between minmax() and a plain length, so 500 take three
   // entries and 500 take one, 2000 in all. A cut in the middle of a minmax() would leave a marker
-  // without its two lengths.
+  // without its two lengths, for which TrackCount gives -1.
   EXPECT_EQ(rows.LengthList->size(), 500u * 3 + 500u);
+  // Neither number would change if a minimum and its maximum were swapped.
+  EXPECT_EQ(FirstMismatch(rows, {"pre32766", "1px", "2fr", "3px"}), -1);
+
+  // Above, the last track kept is a plain one. One plain track in front shifts the rest, so that
+  // the last track kept is a minmax() and must still have both its lengths.
+  TQuillonStyle d;
+  d.Parse("grid-template-rows: 3px repeat(1000, minmax(1px, 2fr) 3px)", "");
+  const TQuillonPropertyValue& shifted = d.GetProperty(qsid_grid_template_rows);
+  ASSERT_EQ(shifted.Kind, TQuillonValueKind::vkLengthList);
+  EXPECT_EQ(TrackCount(shifted), MaxGridTracks);
+  EXPECT_EQ(shifted.LengthList->size(), 500u * 3 + 500u);
+  EXPECT_EQ(FirstMismatch(shifted, {"3px", "pre32766", "1px", "2fr"}), -1);
 
   // A failing track after the limit still drops the declaration.
   TQuillonStyle c;
@@ -347,6 +404,17 @@
   // Reading must go on to the end for it to be noticed.
   c.Parse("grid-template-rows: repeat(1000, 1px 2px) bogus", "");
   EXPECT_FALSE(c.HasProperty(qsid_grid_template_rows));
+  // The same repeat is stored without "bogus", so it is the bad track that drops the declaration
+  // and not the long repeat before it.
+  TQuillonStyle e;
+  e.Parse("grid-template-rows: repeat(1000, 1px 2px)", "");
+  const TQuillonPropertyValue& kept = e.GetProperty(qsid_grid_template_rows);
+  ASSERT_EQ(kept.Kind, TQuillonValueKind::vkLengthList);
+  EXPECT_EQ(TrackCount(kept), MaxGridTracks);
+  EXPECT_EQ(FirstMismatch(kept, {"1px", "2px"}), -1);
+  // A failure found this late leaves an earlier declaration as it was.
+  EXPECT_EQ(DumpOf("grid-template-rows: 5px 6px; grid-template-rows: repeat(1000, 1px 2px) bogus"),
+            "grid-template-rows=[5px,6px]");
 }
 
 TEST(StyleShorthands, AllOrNothing)
